A hold limit of zero passed to SnapshotGate::start reads as "do not hold frames", yet hold_until_taken still puts the receive task to sleep until the following cut. A limit of zero or less should let frames past the open cut through immediately, for setups that value prompt reading over snapshot alignment.

When a frame lies past the open cut, hold_until_taken raises drained_ to the frame's time, notifies changed_, reads the clock and branches on now < following_cut_. Nothing between the progress report and that branch looks at the hold limit. The branch is the reader's one wake-up of the period, so the reader sleeps until following_cut_ even when the limit is zero. The limit probably matters only later, once that cut has passed and the snapshot is still missing.

Take cuts at 10 and 20 ms, a hold limit of zero, and a frame received and handled at 11 ms. At present, now is 11 ms, which is below 20 ms, so the reader sleeps until 20 ms. With the new check the call returns true at 11 ms. With a limit of 5 ms, the check is false and the same frame still takes the sleeping branch. A negative limit has no sensible meaning as a duration to hold, so I treat it like zero.

I place the check after the update of drained_, not at the top of the function. Everything before this frame is in the record, and a tick waiting for the drain should learn that even when the frame is not held. Returning earlier would leave that tick waiting for a later progress report. The result has to be true, because the CAN handler acts on false as a hold that ran out, and here no wait has started. For the same reason given_up_at_ stays untouched. The price is that the open cut's snapshot may include a frame from after the cut, which is what someone who switches holding off accepts.

The opening comment says that the receiving side blocks when a frame lies past the open cut. That is no longer always true, so it has to describe the zero limit too. A test should start the gate with a zero limit, pass a frame past the open cut, and check that the call returns true without the clock moving and that wait_for_drain then gives Ready. A second case with a positive limit should confirm that the reader still sleeps. The limit that the publishing task passes today is probably positive, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Two threads meet here through one mutex and one condition variable. The publishing side calls
  * start once, then wait_for_drain and snapshot_taken for each tick, which shifts the pair of fixed
  * cuts forward by one. The receiving side reports completions and progress, and blocks in
- * hold_until_taken when a frame lies past the open cut. Changes that could release a waiter notify
+ * hold_until_taken when a frame lies past the open cut. A hold limit of zero or less, given to
+ * start, switches that blocking off: such a frame still counts as progress, but it may reach the
+ * record before the open cut's snapshot is taken. Changes that could release a waiter notify
  * changed_.
  */
 #include "task/snapshot_gate.h"
@@ -97,6 +99,11 @@
             drained_ = received;
             clock_.notify_all(changed_);
         }
+        // Holding is switched off: the frame goes on at once, and the open cut's snapshot may
+        // include it. The check comes after the progress above, so that a tick waiting for the
+        // drain is released all the same. The answer is true because no wait ran out: there is no
+        // give-up to report, and given_up_at_ stays as it is.
+        if (hold_limit_ <= std::chrono::nanoseconds::zero()) return true;
         const SteadyTime now = clock_.now();
         if (now < following_cut_) {
             // The reader's one wake-up of the period: the open cut's tick runs meanwhile.
